The placement tests mishandle a chart that gets no folder. In AnArchivesChartsAsEachAlone, a chart that both ways of placing leave without a folder passes the comparison. If it is one of the Remix or first filler charts, an empty result is then dereferenced. A wrong folder that both ways agree on also passes for most charts. Elsewhere, one missing placement ends the case table early or hides which chart failed. Each archive chart should be checked against the folder it belongs to, and a missing placement should be an ordinary failure that names its case, so that a regression is readable.

AnArchivesChartsAsEachAlone places 25 charts together through PlaceCharts and then places each of them alone through PlaceChartBytes. Its loop requires that both results have a value or that both lack one, and it moves on when the lone result is empty. So what the loop establishes is agreement between the two ways of placing, and it never asks whether the shared answer is right.

After the loop, the test reads placed[12]->folder, placed[13]->folder and placed[15]->folder. Nothing before those reads guarantees that the optionals hold a value, because the loop accepts a pair of empty results. If a regression in the weighing left the Remix chart at index 12 without a folder in both paths, the loop would pass and the next statement would dereference an empty std::optional. That is undefined behaviour, so the run could crash or print nonsense where it should name the failing chart.

The charts that are never read by index have the opposite problem, because their failures are silent. Take index 3, an Alpha chart with twelve kick_a names. If both paths return nullopt, has_value() is false on both sides, the loop continues, and the test passes. Likewise, if both paths put the chart of filler 7, at index 22, into Songs\Pack\filler0\, the folders are equal and the test passes again. Only indices 12 to 15 have an expectation of their own.

Both paths very probably run the same weighing code underneath, so a fault there would show up in both at once. Agreement is therefore weak evidence exactly where a regression is most likely. The expected folder has to stand beside each chart, and the comparison with the lone placement has to stay as a second, separate check.

I considered adding only an ASSERT_TRUE before each of the three indexed reads. That would remove the undefined behaviour, but it would leave the other charts unchecked and would still tie the expectations to bare index numbers. Holding the chart and its folder in one small struct, ChartAndFolder, solves both problems. The test already knows every answer: Alpha for the first twelve charts, the two Remix folders, none for Gone, and filler i for each of the last ten.

To compare folders without dereferencing an empty result, I want a helper, FolderOf, that returns the folder text or an empty string when there is no placement. With it, index 3 coming back empty compares "" with Songs\Pack\Alpha\, fails under the trace for index 3, and the loop goes on to index 4. An empty string alone cannot tell a missing placement from one whose folder text is empty, so the loop also compares has_value() with whether a folder is expected. That keeps the present check that Gone gets no placement at all.

The comparison with the lone placement goes into a second helper, ExpectSamePlacement. The present loop compares folder, found and certain, but Placement also carries used, weight and lead. The comment above the test promises that charts come out as each placed alone, so the helper compares those three as well. For weight and lead I use EXPECT_NEAR with a tolerance of 1e-9. They are doubles, and I do not want the test to depend on the order in which a shared cache happens to add its terms.

ExpectSamePlacement returns early when either side is empty, but only after it has compared has_value() and the folders. A mismatch is therefore already recorded by then, and the early return merely avoids reading members that do not exist. This also replaces the ASSERT_EQ on has_value(), which currently leaves the whole test at the first disagreement and hides the state of later charts.

The table loop in EachChartFindsTheFolderThatHoldsItsFiles has a milder form of the same weakness. When a chart that should have a folder gets none, ASSERT_TRUE(p) returns from the test, and the comment there says that the remaining cases are skipped. One lost placement therefore hides whether the other cases still work, which is what someone debugging the rule wants to know. A non-fatal expectation followed by continue reports the case, prints the expected folder, and keeps the table running. The comment has to change with it.

CommonNamesWeighLessThanASongsOwn asserts six && two together, and likewise common && own. If the chart with only two filler names lost its folder, the failure would say that the conjunction is false without saying which operand caused it. Comparing FolderOf(six) and FolderOf(two) with Songs\Pack\filler3\ before the assertion names the culprit, and the assertion still protects the reads of certain. I keep that assertion fatal because the rest of the test has nothing to examine without both values.

In the same test, own is weighed but its folder is never compared, although the comment says that only Alpha holds its ten names. The same comparison before ASSERT_TRUE(common && own) closes that hole. For common I add nothing, because its names lie in most of the folders and the test makes no claim about which of them wins.

There are two details to get right in the archive test. The string views point into the chart texts, so they may only be collected once the vector of cases is complete, since later growth could move the strings. The file also uses std::string_view and will now name std::optional, so it should include both headers itself. Every expectation follows from the song tree that the fixture writes or from checks that the tests already make, so the tests should keep passing against the current placement code. What they have to pin down is that a chart without a folder, or in the wrong one, fails under its own trace.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -62,6 +64,31 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A chart's bytes and the folder it belongs to; an empty folder when none fits.
+struct ChartAndFolder {
+    std::string chart;
+    std::string folder;
+};
+
+// The folder of a placement, or "" when there is none, so that a missing placement fails a
+// comparison of folders and is never dereferenced.
+std::string FolderOf(const std::optional<Placement>& p) {
+    return p ? p->folder : std::string();
+}
+
+// Compares every member. The weights are sums of doubles, so they may differ by rounding.
+void ExpectSamePlacement(const std::optional<Placement>& got,
+                         const std::optional<Placement>& want) {
+    EXPECT_EQ(got.has_value(), want.has_value());
+    EXPECT_EQ(FolderOf(got), FolderOf(want));
+    if (!got || !want) return;
+    EXPECT_EQ(got->found, want->found);
+    EXPECT_EQ(got->used, want->used);
+    EXPECT_EQ(got->certain, want->certain);
+    EXPECT_NEAR(got->weight, want->weight, 1e-9);
+    EXPECT_NEAR(got->lead, want->lead, 1e-9);
 }
 
 class ChartPlacementTest : public ::testing::Test {
@@ -160,8 +187,9 @@
             EXPECT_FALSE(p) << p->folder;
             continue;
         }
-        // A failed ASSERT returns from the test and skips the remaining cases.
-        ASSERT_TRUE(p);
+        // A missing placement fails its own case, and the remaining cases still run.
+        EXPECT_TRUE(p) << "no folder, expected " << c.folder;
+        if (!p) continue;
         // "?" marks the common-names case, where several folders hold every name and the test
         // leaves open which one wins.
         if (c.folder != "?") {
@@ -177,6 +205,7 @@
     const auto common = PlaceChartBytes(index_, Chart("x", Common()));
     // These are ten Alpha names that only Alpha holds.
     const auto own = PlaceChartBytes(index_, Chart("x", Numbered("kick_a", 10, ".wav")));
+    EXPECT_EQ(FolderOf(own), "Songs\\Pack\\Alpha\\");
     ASSERT_TRUE(common && own);
     // Ten names in 31 of 37 folders weigh less than one name held once.
     EXPECT_LT(common->weight, 0.6);
@@ -186,11 +215,12 @@
     // Six own names among the common ones are enough; two are not.
     const auto six = PlaceChartBytes(index_, Chart("x", Common() + Numbered("f3_", 6, ".wav")));
     const auto two = PlaceChartBytes(index_, Chart("x", Common() + Numbered("f3_", 2, ".wav")));
+    // The folders come first, so that a missing placement shows which of the two charts lost it.
+    EXPECT_EQ(FolderOf(six), "Songs\\Pack\\filler3\\");
+    EXPECT_EQ(FolderOf(two), "Songs\\Pack\\filler3\\");
     ASSERT_TRUE(six && two);
-    EXPECT_EQ(six->folder, "Songs\\Pack\\filler3\\");
     EXPECT_TRUE(six->certain);
     // With only two own names the filler still wins, but the placement is not certain.
-    EXPECT_EQ(two->folder, "Songs\\Pack\\filler3\\");
     EXPECT_FALSE(two->certain) << two->weight;
 }
 
@@ -230,38 +260,37 @@
 
 // An archive's charts placed together, their reading shared among threads
 // and their weighing among charts of one set of names, come out as each
-// placed alone.
+// placed alone, and each in the folder it belongs to.
 TEST_F(ChartPlacementTest, AnArchivesChartsAsEachAlone) {
     // Index 0 to 11 hold the Alpha charts, 12 and 13 the two Remix titles, 14 Gone, and 15 to 24
     // fillers 0 to 9.
-    std::vector<std::string> charts;
+    std::vector<ChartAndFolder> cases;
     for (int i = 0; i < 12; ++i)
-        charts.push_back(
-            Chart("Alpha [" + std::to_string(i) + "]", Numbered("kick_a", 12, ".wav")));
-    charts.push_back(Chart("Remix [ANOTHER]", Numbered("remix_", 10, ".wav")));
-    charts.push_back(Chart("Other", Numbered("remix_", 10, ".wav")));
-    charts.push_back(Chart("Gone", Numbered("gone_", 20, ".wav")));
-    for (int i = 0; i < 10; ++i)
-        charts.push_back(Chart("F", Common() + Numbered("f" + std::to_string(i) + "_", 6, ".wav")));
-    // The views point into charts, so charts must outlive the call.
-    const std::vector<std::string_view> views(charts.begin(), charts.end());
-    const auto placed = PlaceCharts(index_, views);
-    ASSERT_EQ(placed.size(), charts.size());
-    for (size_t i = 0; i < charts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto alone = PlaceChartBytes(index_, charts[i]);
-        ASSERT_EQ(placed[i].has_value(), alone.has_value());
-        if (!alone) continue;
-        EXPECT_EQ(placed[i]->folder, alone->folder);
-        EXPECT_EQ(placed[i]->found, alone->found);
-        EXPECT_EQ(placed[i]->certain, alone->certain);
-    }
+        cases.push_back({Chart("Alpha [" + std::to_string(i) + "]", Numbered("kick_a", 12, ".wav")),
+                         "Songs\\Pack\\Alpha\\"});
     // The same ten remix names go to the original when the title matches it and to the newer
     // remaster when no title does.
-    EXPECT_EQ(placed[12]->folder, "Songs\\Old\\Remix\\");
-    EXPECT_EQ(placed[13]->folder, "Songs\\New\\Remix 2020\\");
-    EXPECT_FALSE(placed[14]);
-    EXPECT_EQ(placed[15]->folder, "Songs\\Pack\\filler0\\");
+    cases.push_back(
+        {Chart("Remix [ANOTHER]", Numbered("remix_", 10, ".wav")), "Songs\\Old\\Remix\\"});
+    cases.push_back({Chart("Other", Numbered("remix_", 10, ".wav")), "Songs\\New\\Remix 2020\\"});
+    cases.push_back({Chart("Gone", Numbered("gone_", 20, ".wav")), ""});
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        cases.push_back({Chart("F", Common() + Numbered("f" + n + "_", 6, ".wav")),
+                         "Songs\\Pack\\filler" + n + "\\"});
+    }
+    // The views point into cases, so cases must be complete here and outlive the call.
+    std::vector<std::string_view> views;
+    for (const ChartAndFolder& c : cases) views.push_back(c.chart);
+    const auto placed = PlaceCharts(index_, views);
+    ASSERT_EQ(placed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Agreement with the lone placement is not enough, as both could be wrong alike.
+        EXPECT_EQ(placed[i].has_value(), !cases[i].folder.empty());
+        EXPECT_EQ(FolderOf(placed[i]), cases[i].folder);
+        ExpectSamePlacement(placed[i], PlaceChartBytes(index_, cases[i].chart));
+    }
 }
 
 // The last bracketed suffix is dropped and the rest is lower-cased. "[A] [B]" loses only " [B]",
